The headless shell tests check that main-thread work returns its value, but they do not check what a caller gets when that work throws. They also leave out the awaitable form, on_main, which tasks have to use. Please cover both. A thrown exception should reach the waiting caller as an error while the main thread keeps working. A task should get the value or the error, leave its worker free while it waits, and be released with the loop-gone error when the queue closes. Code that uses the shell relies on these rules.

The opening comment lists the rules that the headless back end shares with the real one: window work waits for the main thread, work already there runs inline, a close can be refused, and pages' calls reach the command handler. Two promises about main-thread work are missing from that list. One is what happens when the work throws, and the other is how a task waits for it. Both are part of the contract in shell.hpp, so they belong in these tests.

As I know the shell's header, run_on_main wraps the callable so that an escaping exception becomes the caller's error, with a text from detail::main_call_failed_text. If that wrapping broke, an exception would escape on the main thread and probably end the whole test program. A direct test would at least point to the cause, which a crash in some unrelated test would not.

The second gap is on_main. Blocking in run_on_main is forbidden on a runtime worker, so on_main is the only correct way for a task to reach the main thread. It completes differently: run_on_main waits on a condition variable, while on_main resumes a coroutine when the queued job is destroyed. A passing test of the first form therefore says little about the second, especially when a job is dropped unrun.

For the throwing case I use four small calls on one shell. The first throws std::runtime_error("no display"), and its caller should get an error equal to main_call_failed_text("no display"), which the header documents as "main-thread call failed: no display". The second throws an int, which has no what(), so the expected text is built from "unknown exception". I compare against the function instead of repeating its prefix, because these tests are about delivery and not about wording.

The third call nests one run_on_main inside another and throws in the inner one. The inner call runs inline, and the outer callable returns a ShellResult, which is passed on as it is. The expected error is therefore main_call_failed_text("inner"), with the prefix once and not twice. The fourth call returns 42 after all the failures, which shows that the main thread still takes work.

For a task on an ordinary shell, I want one coroutine that meets a failure first and then a success. It awaits work that throws, stores the error text, then awaits work that returns 42. If the exception were rethrown into the coroutine, the task would end as crashed and joining it would give no value. With the contract kept, the join succeeds, the stored text is the one for "no display", and the value is 42.

The same coroutine records is_main_thread() twice, once inside the work and once after the await. The first should be true and the second false, because the task resumes on its own executor and not on the thread that completed it. Both flags start at the opposite value, so a check cannot pass merely because the assignment never ran. They are read only after wait() has returned, so the test thread does not race with the task.

The claim that a waiting task leaves its worker free needs a sharper setup. On the process-wide runtime a second worker could hide a blocked one, so I create a core::Runtime with a single worker. The first task awaits main-thread work that stops at a gate, and the second task, which opens the gate, is spawned only after that work has begun. If the wait held the worker, the second task could not run.

That test should fail and not hang when the rule is broken. The work on the main thread therefore waits at most 10s for the gate and returns whether it opened. With a held worker the wait times out and the value is false; with a free worker the second task runs, the gate opens and the value is true. The limit costs nothing in the good case, because the wait ends as soon as the promise is set.

The order of declaration matters there. The job's completion touches the task's executor from the shell's main thread, possibly for a moment after the task has already resumed. If the private runtime went first, that thread could still be letting go of an executor whose context is gone. I declare the shell last so that it is destroyed first, and its destructor presumably joins the main thread when it runs on the test's thread. The promises come before the runtime and so outlive both.

For the closed queue I reuse the local Closed shell, because its post() passes jobs straight to a MainQueue that nobody runs. At present only the test thread waits there: run_on_main queues a job, the closer thread sleeps 50ms and closes the queue, and r holds kLoopGone. I put a task into the same situation, so that one close has to release both kinds of waiter. A separate test would need the whole stub again or would have to move it out.

I do not want the task to depend on the 50ms sleep, since a late worker could then find the queue already closed and the waiting case would go untested. MainQueue::wait reports when a job is queued, so the test waits on it, for at most 10s, before it creates the closer thread. The close then finds the task's job in the queue. The sleep stays for run_on_main, whose job is queued after the thread starts, and the remark beside close() has to speak of two jobs.

The existing test joins closer before it asserts anything, because a failed ASSERT returns from the function. The same care applies to the task, which refers to the local shell, so its wait() comes straight after the join. The result then has two levels: the outer one says that the task ended normally, and the inner one carries kLoopGone. Checking both distinguishes an error handed to the task from a task that was cancelled or crashed.

The last lines of that test ask run_on_main once more after the close and expect a refusal. The task form deserves the same question, because there push rejects the job while the coroutine is still starting its wait. The expected result is again a normal end holding kLoopGone. The existing checks keep their conditions, and the new includes are core/tasks.hpp for spawning, stdexcept for the thrown type and string for the stored text.

@@ -1,6 +1,7 @@
 // The headless back end keeps the rules of the real one, since the shell's users are tested
-// on it: window work waits for the main thread, work on the main thread runs inline, a close
-// can be refused, and pages' calls reach the command handler.
+// on it: window work waits for the main thread, work on the main thread runs inline, what such
+// work throws is its caller's error, a task awaits it without holding its worker, a close can be
+// refused, and pages' calls reach the command handler.
 
 #include "window-shell/headless/headless_shell.hpp"
 
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "core/tasks.hpp"
 #include "support/tiny_png.hpp"
 #include "window-shell/main_queue.hpp"
 
@@ -45,8 +49,27 @@
   EXPECT_TRUE(shown);
 }
 
-// The test thread queues a job, nothing ever takes it out, and a second thread closes the queue.
-// Only the destruction of the unrun job can then end the wait.
+TEST(HeadlessShell, WhatMainThreadWorkThrowsIsItsCallersError) {
+  auto shell = HeadlessShell::create();
+  auto threw = shell->run_on_main([]() -> int { throw std::runtime_error("no display"); });
+  ASSERT_FALSE(threw);
+  EXPECT_EQ(threw.error(), detail::main_call_failed_text("no display"));
+  auto no_text = shell->run_on_main([]() -> int { throw 7; });
+  ASSERT_FALSE(no_text);
+  EXPECT_EQ(no_text.error(), detail::main_call_failed_text("unknown exception"));
+  // Thrown in an inline call: the outer call passes the error on as it is, not wrapped again.
+  auto nested = shell->run_on_main(
+      [&] { return shell->run_on_main([]() -> int { throw std::runtime_error("inner"); }); });
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), detail::main_call_failed_text("inner"));
+  // The main thread has outlived all of it.
+  auto next = shell->run_on_main([] { return 42; });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 42);
+}
+
+// A task and the test thread each queue a job, nothing ever takes them out, and another thread
+// closes the queue. Only the destruction of the unrun jobs can then end the waits.
 TEST(MainQueue, WorkThatCanNeverRunReleasesItsWaiter) {
   // A closed queue drops the job; run_on_main must not wait for it forever.
   struct Closed final : Shell {
@@ -83,20 +106,39 @@
     bool post(std::move_only_function<void()> job) override { return queue.push(std::move(job)); }
   } shell;
 
+  auto ask_from_task = [&] {
+    return core::spawn([&]() -> core::Task<ShellResult<int>> {
+      auto value = co_await shell.on_main([] { return 1; });
+      co_return value;
+    });
+  };
+  auto waiting = ask_from_task();
+  // The closer starts only after this, so the close finds the task's job in the queue.
+  EXPECT_TRUE(shell.queue.wait(10s)) << "the task queued nothing";
+
   std::thread closer([&] {
     // Gives run_on_main time to queue its job. If the close came first, push would refuse the job
     // and the waiting case would go untested.
     std::this_thread::sleep_for(50ms);
-    shell.queue.close();  // drops the job queued below, unrun
+    shell.queue.close();  // drops the task's job and the one queued below, unrun
   });
   auto r = shell.run_on_main([] { return 1; });
   // Joined before the assertions, since a failing ASSERT returns from the test and destroying a
   // joinable thread terminates the program.
   closer.join();
+  auto ended = waiting.wait();  // before the assertions too: the task refers to the shell
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kLoopGone);
+  // The task ends normally, with the error as its value: neither cancelled nor crashed.
+  ASSERT_TRUE(ended);
+  ASSERT_FALSE(*ended);
+  EXPECT_EQ(ended->error(), kLoopGone);
   auto after = shell.run_on_main([] { return 1; });  // refused at once
   EXPECT_FALSE(after);
+  auto late = ask_from_task().wait();  // and so is a task
+  ASSERT_TRUE(late);
+  ASSERT_FALSE(*late);
+  EXPECT_EQ(late->error(), kLoopGone);
 }
 
 TEST(HeadlessShell, ALabelIsTakenOnce) {
@@ -177,6 +219,62 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(HeadlessShell, ATaskGetsTheErrorOrTheValueOfMainThreadWork) {
+  auto shell = HeadlessShell::create();
+  // Each starts at the wrong value, so that a check cannot pass on an assignment never made.
+  bool work_on_main = false;
+  bool task_on_main = true;
+  std::string error;
+  auto task = core::spawn([&]() -> core::Task<ShellResult<int>> {
+    auto failed = co_await shell->on_main([]() -> int { throw std::runtime_error("no display"); });
+    if (!failed) error = failed.error();
+    auto value = co_await shell->on_main([&] {
+      work_on_main = shell->is_main_thread();
+      return 42;
+    });
+    task_on_main = shell->is_main_thread();
+    co_return value;
+  });
+  auto ended = task.wait();
+  ASSERT_TRUE(ended) << "the exception must not crash the task";
+  EXPECT_EQ(error, detail::main_call_failed_text("no display"));
+  ASSERT_TRUE(*ended);
+  EXPECT_EQ(**ended, 42);
+  EXPECT_TRUE(work_on_main);
+  EXPECT_FALSE(task_on_main) << "the task resumes on its own executor";
+}
+
+// One worker, two tasks: the first awaits main-thread work that goes on only once the second has
+// run. A wait that held the worker would keep the second from starting.
+TEST(HeadlessShell, ATaskAwaitingTheMainThreadLeavesItsWorkerFree) {
+  std::promise<void> work_began;
+  std::promise<void> second_ran;
+  auto gate = second_ran.get_future();
+  core::Runtime runtime(1);
+  // Declared last, so that its main thread has let go of the first task before the runtime goes.
+  auto shell = HeadlessShell::create();
+  auto first = runtime.spawn([&]() -> core::Task<ShellResult<bool>> {
+    auto opened = co_await shell->on_main([&] {
+      work_began.set_value();
+      // The limit makes a held worker a failure instead of a hang.
+      return gate.wait_for(10s) == std::future_status::ready;
+    });
+    co_return opened;
+  });
+  EXPECT_EQ(work_began.get_future().wait_for(10s), std::future_status::ready);
+  auto second = runtime.spawn([&]() -> core::Task<void> {
+    second_ran.set_value();
+    co_return;
+  });
+  // Both have ended before the first assertion that may return, since they refer to the locals.
+  auto second_end = second.wait();
+  auto first_end = first.wait();
+  EXPECT_TRUE(second_end);
+  ASSERT_TRUE(first_end);
+  ASSERT_TRUE(*first_end);
+  EXPECT_TRUE(**first_end) << "the second task did not run during the wait";
+}
+
 TEST(HeadlessShell, PageCallsReachTheHandlerOnTheMainThread) {
   auto shell = HeadlessShell::create();
   // The shell is captured by reference: a shared_ptr stored in the shell's own handler would keep
